Long words such as file paths or compound terms contain no space, so a narrow box cuts them wherever the width runs out. Text authors need to mark good break points with a zero-width space (U+200B), which should stay invisible and take no width.

BreakLines records a break candidate in lastBreak at the end of the paragraph, before U' ', or beside a glyph for which IsCjk is true. U+200B is none of these, so the mark that Unicode provides for this purpose has no effect. When lastBreak is not past pos, fit becomes std::max(pos + 1, k) and the word is cut where it stops fitting. GlyphOf also treats U+200B as an ordinary character and asks FontFor for a font, so its look and width depend on the installed fonts; a font that lacks it would probably show a placeholder box.

I want U+200B to follow the same rules as a space at a break: the line may end before it, and it belongs to neither line. One predicate, IsBreakSpace, can serve the candidate test, the trimming of the line's end and the skipping before the next line. Extending only the candidate test would also allow the break, but the mark would then remain at the start of the next returned line. A mark that is not used for a break stays in the string, so GlyphOf has to leave its entry at the defaults of Glyph, a null font and an advance of 0. RenderLine probably leaves out glyphs without a font already, which I still have to check.

Take glyph advances of 10, a width of 50 and "abc", U+200B, "defg". Even if the font gives U+200B no advance, the present code fits five letters and returns "abc", U+200B, "de" as one line and "fg" as the next. With the new rule lastBreak is 3, so the lines are "abc" and "defg". For "abc" followed by a final U+200B, the present code returns the mark with the line, while the new code returns "abc".

Text without U+200B takes the same path as before, because IsBreakSpace still accepts U' '. A test should pin down both examples, with the box width taken from MeasureLine so that it does not depend on the font. It should also check that MeasureLine gives the same width for a word with and without the mark.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Marks where a long word, such as a path, may break; it is never drawn and has no width.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The characters a line may break before and that are dropped at the break.
+bool IsBreakSpace(char32_t cp) {
+    return cp == U' ' || cp == kZeroWidthSpace;
+}
+
 // The order of the list is the order of preference. With the error_code overload a path that
 // cannot be examined is passed over instead of throwing; an empty result means none was found.
 std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& list) {
@@ -166,7 +174,8 @@
 
 const Fonts::Glyph& Fonts::GlyphOf(Face& face, char32_t cp) {
     auto [it, added] = face.glyphs.try_emplace(cp);
-    if (added) {
+    // A zero-width space keeps the null font and zero advance, whatever the fonts hold for it.
+    if (added && cp != kZeroWidthSpace) {
         Glyph& g = it->second;
         g.font = FontFor(face, cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -221,18 +230,18 @@
                 width += advance;
                 ++k;
                 // A break goes before a space (the space itself may hang over) or beside a CJK glyph.
-                if (k == para.size() || para[k] == U' ' || IsCjk(para[k - 1]) || IsCjk(para[k])) lastBreak = k;
+                if (k == para.size() || IsBreakSpace(para[k]) || IsCjk(para[k - 1]) || IsCjk(para[k])) lastBreak = k;
             }
             // Takes the rest if it fits, else the last break, else a cut inside the word; pos + 1
             // guarantees progress when even one glyph is too wide. With advances of 10 and a width
             // of 50, "abc defg" stops at k = 5 but breaks at 3, giving "abc" and "defg".
             const std::size_t fit = k == para.size() ? k : lastBreak > pos ? lastBreak : std::max(pos + 1, k);
             std::u32string_view line = para.substr(pos, fit - pos);
-            while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+            while (!line.empty() && IsBreakSpace(line.back())) line.remove_suffix(1);
             lines.push_back(Encode(line));
             // Spaces at the break belong to neither line, so the next one does not start indented.
             pos = fit;
-            while (pos < para.size() && para[pos] == U' ') ++pos;
+            while (pos < para.size() && IsBreakSpace(para[pos])) ++pos;
         }
         if (end == all.size()) break;
         start = end + 1;
